Make the scroll button tests say what went wrong when they fail. Today the fixture uses the results display without checking that the pane has one, or that the search for everyone found the population. A broken setup therefore crashes or turns up later as a puzzling step count. A stalled hold reports only a wrong number of steps, a mistimed step only its index, and the test that replaces the display mid-press only a bare lock count. Setup problems should stop the test where they arise, and these failures should describe the state they found. No existing check may be weakened.

The fixture is the weakest point. It takes the display from `Display()`, which is a `static_cast` of `pane_->GetSearchResults()`, and calls `RunSearch` on the result at once. If the pane has no display, the cast passes the null pointer on and the virtual call most likely crashes the whole test program. If the pane held some other `MSearchResults`, which its makers do allow, the cast would yield a pointer to the wrong type and the behaviour would be undefined. Neither case produces a test failure with a message.

The second setup problem is quieter. The tests rely on the empty search matching all `kPeople` records and showing match 1, but nothing verifies this. If the population resource were written or read wrongly, the search would find fewer people, and the first sign would be a wrong index or button state well into a test about scrolling. Whoever reads that would start looking at the button, although the fault lies in the data.

I therefore want one fixture method, `SearchEveryone()`, that takes the current display, asserts that it exists, runs the search and asserts the match count and the starting index. `Display()` becomes a `dynamic_cast`, so a display of another type gives null and is caught by the same assertion. The test support code already relies on `dynamic_cast` for panes, so run-time type information is available. I prefer this to separate assertions in `SetUp`, because the test that replaces the display repeats the same lookup and search halfway through and needs the same protection.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this is enough: the call is the last statement, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. In the middle of a test it is not enough, since the body would carry on and press a button of a missing display. There the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the remaining messages I add `Situation()`, a string with the current match, the match count, the scroll locks held by the display, the locks on the population, and whether the idle timer runs and a tracker is current. It must ask the pane for the display and not read `display_`, because after `CreateSearchResults` that pointer refers to the replaced object. It also has to cope with a null display, since a message that crashes while describing a failure would be worse than none. The string is built only when a check fails, because GoogleTest evaluates streamed text only then.

The display's scroll locks belong next to the population's count because the pair says who holds a lock. Suppose the replaced display failed to give its lock back. Today the check reports that `DatabaseLocks()` is 1 where 0 was expected. With the new text it also says that the current display holds 0 scroll locks, so the lock left over does not come from the new display's own scrolling. The three zero-lock checks in that test also get a phrase each for the moment they cover: the replacement itself, the late release, and the completion that runs after its display has gone.

The hold test has the same shortage. If the repeat stopped after one further step at 350 ms, `steps` would hold one entry, and the assertion today says 1 against 18 and no more. With the new message it also prints the recorded times as `{ 350 }` and reports match 3 of 20, with the locks and the tracker. That distinguishes a repeat that died early from one that ran slowly and used up the loop's limit. `PrintToString` from GoogleTest already formats a vector, so I need no formatter of my own.

The timing checks identify a step only by its index. Take a first step at 365 ms: the first period is 350, so the upper check compares 365 with 360 and adds "step 0". The new message reads "step to match 3, 365 ms after the press, period 350 ms: too late". The match number is the index plus 3, because the press itself has already reached match 2, and the count assertion just before has established that there was one step for each further match. The bounds themselves stay as they are: at least `period` and below `period + 10`.

I considered folding the lock, timer and tracker checks into one predicate that returns an `AssertionResult`. It would be shorter, but it would hide which condition each place insists on, and in this test the conditions differ: one lock is correct between the release and the completion, and zero afterwards. Plain checks with better messages keep those expectations readable.

The only new expectations are the ones in `SearchEveryone()`: a display of the right type, `kPeople` matches, and match 1 shown after the search. They follow from what the tests already depend on, because the hold has to run to the last of the 20 matches and begins with a press that moves from match 1 to match 2. The comment about fetching the display again after each `CreateSearchResults` has to move to the new method, since that is now what a test calls. To see the messages at work, it is probably enough to break the setup or the repeat locally and read the output.

@@ -60,13 +60,36 @@
         pane_ = Open();
         pane_->StartIdleTimer();
         pane_->CreateSearchResults(false);
+        SearchEveryone();
+    }
+    // The pane's current display; null when it has none or one of another type.
+    CCSearchResultsDisplay *Display() const {
+        return dynamic_cast<CCSearchResultsDisplay *>(pane_->GetSearchResults());
+    }
+    // To be called again after each CreateSearchResults, before display_ is used: that call
+    // replaces the display, and display_ keeps pointing at the old one until then. A display or
+    // a population the presses cannot work with is a fatal failure here.
+    void SearchEveryone() {
         display_ = Display();
-        display_->RunSearch({}, false); // everyone
-    }
-    // To be called again after each CreateSearchResults: that call replaces the display, and
-    // display_ keeps pointing at the old one until a test assigns it anew.
-    CCSearchResultsDisplay *Display() const {
-        return static_cast<CCSearchResultsDisplay *>(pane_->GetSearchResults());
+        ASSERT_NE(display_, nullptr) << "the pane has no CCSearchResultsDisplay";
+        display_->RunSearch({}, false);
+        ASSERT_EQ(display_->GetMatchCount(), kPeople) << "an empty search must match everyone";
+        ASSERT_EQ(display_->GetCurrentIndex(), 1) << "a search must show the first match";
+    }
+    // The state of the press, for the message of a failed check. It asks the pane for the
+    // display, because display_ may point at one already replaced.
+    std::string Situation() const {
+        const CCSearchResultsDisplay *display = Display();
+        std::string text = "no display";
+        if (display != nullptr) {
+            text = "match " + std::to_string(display->GetCurrentIndex()) + " of " +
+                   std::to_string(display->GetMatchCount()) + ", scroll locks of the display: " +
+                   std::to_string(display->GetScrollLockCount());
+        }
+        text += ", locks on the population: " + std::to_string(DatabaseLocks());
+        text += pane_->GetIdleTimer()->IsRunning() ? ", idle timer running" : ", idle timer stopped";
+        text += XBaseTracker::GetCurrentTracker() != nullptr ? ", a tracker" : ", no tracker";
+        return text;
     }
     void Down(XPoint p) { window_.MouseDown(layertest::Mouse(platform::WM_LBUTTONDOWN, p)); }
     void Move(XPoint p) { window_.MouseMove(layertest::Mouse(platform::WM_MOUSEMOVE, p)); }
@@ -99,7 +122,9 @@
             steps.push_back(platform::TickCount() - pressed);
         }
     }
-    ASSERT_EQ(steps.size(), static_cast<size_t>(kPeople - 2));
+    ASSERT_EQ(steps.size(), static_cast<size_t>(kPeople - 2))
+        << "the hold must make one step for each further match; steps at "
+        << ::testing::PrintToString(steps) << " ms after the press; " << Situation();
     // A firing comes at the first poll (every 10 ms) after its period has passed.
     std::vector<int32_t> periods = {CCScrollButton::kFirstRepeatMs};
     // The wait before step i is periods[i]: first the initial delay, then the timer's table. Once
@@ -112,8 +137,12 @@
     uint32_t last = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto period = static_cast<uint32_t>(periods[std::min(i, periods.size() - 1)]);
-        EXPECT_GE(steps[i] - last, period) << "step " << i;
-        EXPECT_LT(steps[i] - last, period + 10) << "step " << i;
+        // The press itself shows match 2, so the step at index 0 is the one to match 3.
+        const std::string step = "step to match " + std::to_string(i + 3) + ", " +
+                                 std::to_string(steps[i]) + " ms after the press, period " +
+                                 std::to_string(period) + " ms: ";
+        EXPECT_GE(steps[i] - last, period) << step << "too early";
+        EXPECT_LT(steps[i] - last, period + 10) << step << "too late";
         last = steps[i];
     }
     EXPECT_EQ(next->GetState(), FWButton::kDimmed);
@@ -188,27 +217,26 @@
     // Replacing the display must give the lock back at once, before the release and before any
     // callback runs. From here display_ points at the old display, so only the pane is used.
     pane_->CreateSearchResults(false);
-    EXPECT_EQ(DatabaseLocks(), 0);
+    EXPECT_EQ(DatabaseLocks(), 0) << "after replacing the display mid-press: " << Situation();
     host_.Advance(1000); // no timer of the old button fires
     // The move and the release come after the button has gone, and must not unlock a second time.
     Move(kAway);
     Up(kAway);
     RunPostedCallbacks();
-    EXPECT_EQ(DatabaseLocks(), 0);
+    EXPECT_EQ(DatabaseLocks(), 0) << "after the late release: " << Situation();
     EXPECT_TRUE(pane_->GetIdleTimer()->IsRunning()) << "the pane's hints come back";
 
     // Released, but the display goes before the completion has run.
-    display_ = Display();
-    display_->RunSearch({}, false);
+    ASSERT_NO_FATAL_FAILURE(SearchEveryone());
     Down(kOnNext);
     Up(kOnNext);
     // The release alone does not unlock: that is left to the posted completion, which here gets
     // its turn only after its display has gone.
-    EXPECT_EQ(DatabaseLocks(), 1);
+    EXPECT_EQ(DatabaseLocks(), 1) << "released, completion still waiting: " << Situation();
     pane_->CreateSearchResults(false);
     RunPostedCallbacks();
-    EXPECT_EQ(DatabaseLocks(), 0);
-    EXPECT_TRUE(pane_->GetIdleTimer()->IsRunning());
+    EXPECT_EQ(DatabaseLocks(), 0) << "completion run after its display went: " << Situation();
+    EXPECT_TRUE(pane_->GetIdleTimer()->IsRunning()) << "the pane's hints come back here too";
 }
 
 } // namespace
